While the figure queue is open, a drawn interface figure is held with its placement, tint, texture and render states, but not with its mesh. If its owner changes the mesh through the figure's mesh functions before the flush, every held drawing of that figure comes out with the new shape at the old place. A figure drawn into the queue should be painted with the mesh it had at that moment, so that one figure can be drawn, rebuilt and drawn again in a single pass. Painting order, render states and the owner's figure after the flush must stay as they are.

The queue exists so that a figure drawn during a pass is painted later, in depth order, looking the way it did when it was drawn. `TakeLook` records the texture, material, position, orientation, scale, tint, opacity, specular colour, texture offsets and visibility, and `HoldInQueue` adds the render states. The mesh is left out, and the comment in `TakeLook` says so: a flush uses the mesh as it is by then.

The cause is that an entry stores only a pointer to the owner's figure. `FlushFigureQueue` lends that figure the queued look, calls `DrawNow` and puts the present look back. Nothing in that sequence concerns the vertices, texture coordinates, corners or indices, so an entry is painted with whatever those arrays contain when the flush runs.

A small example shows the effect. A committed figure has vertex 0 at (-0.05, -0.05) and is drawn into the open queue. Its owner then calls `SetVertex(0, -1.0f, -0.5f)`, commits the mesh and draws it again. Under the present lines both entries point to the same figure, so the flush paints vertex 0 at (-1.0, -0.5) twice, and the first shape never appears. Any change of position between the two draws is respected, which makes the result look even stranger: the new shape stands at the old place.

This matters because the mesh functions are public and callers do use them. The minimap panel, for instance, fills its own mesh through `PrepareFlatNormals`, `SetVertex` and the count functions. Whether any screen rebuilds a figure between a draw and the flush today still has to be checked, but nothing in the interface of the figure warns against it.

The simplest remedy is to copy the mesh in every `Draw`. I reject that because most queued figures are probably never touched before the flush, and each of them would pay for six array copies in every pass. Flushing as soon as a held figure is about to change is no better: it would paint the figures held so far too early, and a farther figure drawn afterwards would land over them. That is exactly what the depth sort prevents.

So I copy only when it is needed, just before the mesh changes. The queue remembers in `m_borrowed` which figures still lend their own mesh to at least one entry. `PrepareFlatNormals`, the count functions and the element setters each call `KeepMesh` first. If the figure is not in that set, the call is one failed lookup. If it is, the queue makes one copy, points the affected entries to it and takes the figure out of the set, so the remaining setter calls of the same rebuild are cheap again.

The copy is itself a `CI3DFigure`, because painting needs a drawing part, colour arrays and bounds besides the raw arrays. `Create` provides the drawing part, and `CommitMesh` binds the copied arrays and computes the bounds. The entry then has two pointers: `figure` is the one the queue holds a reference to, and `mesh` is the one that gets painted. The flush lends the queued look to `mesh` in the same way as before, whether that is the owner's figure or a copy.

With this, the example comes out right. The first `Draw` creates an entry whose `mesh` is the owner's figure. `SetVertex` triggers the copy, which still has vertex 0 at (-0.05, -0.05), and the first entry moves to it. The second `Draw` adds an entry that uses the owner's figure again, and the flush paints one drawing with each mesh. If a figure is drawn twice and then changed once, both entries share a single copy. Another `Draw` followed by another change produces a second copy, and only the latest entry moves to it.

The copy reads the figure's mesh views and not its owned arrays, since the views describe the mesh the figure actually draws. That is why the check has to run before the arrays are resized: afterwards a view may refer to storage that is gone. It also explains why the call stands first in `PrepareFlatNormals` and in the count functions, and not in `CommitMesh`, where it would come too late. The element setters need it as well, because a caller may move one vertex without resizing anything.

A figure may also be drawn before it has any mesh. In that case `CopyMesh` returns after taking over the owner, texture mode, mesh value and hidden flag, and it does not compute bounds over zero vertex blocks. The entry then paints the empty figure that was drawn. Vertex offsets are not carried over. They serve animation, and I expect no interface figure that uses them to be rebuilt through these functions, but that should be confirmed.

Ownership needs care. Releasing an object with no manager down to zero is not something I want to depend on, so the copies belong to `std::unique_ptr` entries in `m_meshCopies` and get one reference of their own, which keeps a balanced pair of counts during drawing from reaching zero. The owner's figure keeps the reference it received when it was held. `ReleaseHeld` gives back the texture, material and figure references after the last painting, and then drops the copies.

The queue now has to keep its entries, its sorted indices, the set of lending figures and the copies consistent with each other. With free functions working on an open struct, that rule would be spread over several places, so I turn the struct into a small class with `Open`, `Hold`, `KeepMesh`, `Flush` and `Close`. The separate open flag goes away, because it was true exactly when the renderer was not null. I also split the look from the entry, since the flush used a whole `SHeldFigure` merely to remember the figure's present look.

The public functions keep their names and meaning. Entries are still sorted by descending z with a stable sort, equal render states still cost no device calls, and the states from before the flush are set again at its end. One difference can be noticed: code that draws a figure first and changes its mesh afterwards, expecting the pending drawing to pick up the change, now gets the mesh from the time of the draw. That matches how the tint and placement already behave.

A test should draw a figure into an open queue, move a vertex, draw again, flush, and check that the two paintings differ in exactly that vertex. A second case should draw twice before one change and expect the old shape in both. I would also check that the figure's reference count returns to its earlier value after the flush, that the owner's figure still has the new mesh and its latest look, and that a figure changed while the queue is closed paints its new mesh directly.

@@ -4,14 +4,17 @@
  * point and depth, and ends in FinishBuild. Draw paints at once through DrawNow or, while the
  * shared queue is open for that renderer, stores the figure's present look and render states. A
  * flush paints the stored entries from far to near, each with its own look, so that translucent
- * figures blend over those behind them.
+ * figures blend over those behind them. Before the mesh of a queued figure changes, the queue
+ * copies it, and the entries stored until then are painted with the copy.
  */
 #include "ui/i3d_figure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -66,10 +69,8 @@
 };
 using HeldStates = std::array<uint32_t, kHeldStates.size()>;
 
-// A figure as it was when drawn into the queue (each counted object held by
-// one reference until it is drawn).
-struct SHeldFigure {
-    CI3DFigure* figure;
+// What a drawing reads of a figure besides its mesh.
+struct SFigureLook {
     CTexture* texture;
     CMaterial* material;
     CVector position;
@@ -82,25 +83,18 @@
     // Kept because a figure may be hidden between being queued and being drawn, and DrawNow skips
     // hidden figures.
     bool visible;
+};
+
+// A figure as it was when drawn into the queue (each counted object held by
+// one reference until the flush is done).
+struct SHeldFigure {
+    // The figure that was drawn, which the reference belongs to.
+    CI3DFigure* figure;
+    // The figure whose mesh is painted: the same one, or the queue's copy once the mesh has changed.
+    CI3DFigure* mesh;
+    SFigureLook look;
     HeldStates states;
 };
-
-// The entries in held stay in the order of the Draw calls; only the indices in order are sorted.
-// While flushing is set, a nested flush returns and a Draw paints directly, so held cannot grow
-// under the loop that walks it.
-struct SFigureQueue {
-    CD3DVisualizator* renderer = nullptr;
-    bool open = false;
-    bool flushing = false;
-    std::vector<SHeldFigure> held;
-    std::vector<size_t> order;
-};
-
-// Main thread only, as all drawing.
-SFigureQueue& Queue() {
-    static SFigureQueue queue;
-    return queue;
-}
 
 d3d::Device* DeviceOf(CD3DVisualizator* renderer) {
     CD3DDevice* device = renderer ? renderer->GetDevice() : nullptr;
@@ -126,10 +120,11 @@
 }
 
 // The figure's drawn state, taken or put back.
-void TakeLook(const CI3DFigure& figure, SHeldFigure& look) {
-    // Copies pointers without counting them; HoldInQueue adds the references for queued entries.
-    // The mesh and the transform stacks are not part of the look, so a flush uses them as they are
-    // by then.
+SFigureLook TakeLook(const CI3DFigure& figure) {
+    SFigureLook look{};
+    // Copies pointers without counting them; the queue adds the references for its entries. The
+    // mesh is not part of the look: the queue copies it when it is about to change. The transform
+    // stacks are not kept at all, so a flush uses them as they are by then.
     look.texture = figure.GetTexture();
     look.material = figure.GetMaterial();
     look.position = figure.LocalPosition();
@@ -143,11 +138,12 @@
     look.offsetU = figure.GetTextureOffsetU();
     look.offsetV = figure.GetTextureOffsetV();
     look.visible = figure.IsVisible();
+    return look;
 }
 
 // Has to set whatever TakeLook reads: a property handled in only one of the two would be lost from
 // the queued look or stay changed on the figure after a flush.
-void PutLook(CI3DFigure& figure, const SHeldFigure& look) {
+void PutLook(CI3DFigure& figure, const SFigureLook& look) {
     figure.SetTexture(look.texture);
     figure.SetMaterial(look.material);
     figure.LocalPosition() = look.position;
@@ -162,81 +158,174 @@
     figure.SetVisible(look.visible);
 }
 
-bool HoldInQueue(CI3DFigure& figure, CD3DVisualizator* renderer) {
-    SFigureQueue& queue = Queue();
-    if (!queue.open || queue.flushing || renderer != queue.renderer) return false;
+// Copies one array of the mesh a figure draws. The arrays of a new figure are empty already, so an
+// empty source needs no work.
+template <class T>
+void CopyView(SMeshView<const T> from, CAlignedArray<T>& to) {
+    if (from.count <= 0) return;
+    to.SetSize(from.count);
+    for (int32_t i = 0; i < from.count; ++i) to[i] = from.data[i];
+}
+
+// A figure of the queue's own with the mesh that the given figure draws now. Its look is lent to it
+// when it is painted, like that of any queued figure.
+std::unique_ptr<CI3DFigure> CopyMesh(const CI3DFigure& figure) {
+    auto copy = std::make_unique<CI3DFigure>();
+    copy->Create();
+    // Stands for the queue's ownership, so that a balanced AddRef and Release never reach zero.
+    copy->AddRef();
+    copy->SetOwner(figure.GetOwnerObject());
+    copy->SetTextureMode(figure.GetTextureMode());
+    copy->SetMeshValue(figure.GetMeshValue());
+    copy->SetFlags(copy->GetFlags() | (figure.GetFlags() & CFigure::kHidden));
+    // A figure drawn before it was built has no mesh to copy and no bounds to compute.
+    if (figure.GetVertexBlocks().count <= 0) return copy;
+    CopyView(figure.GetVertexBlocks(), copy->VertexBlockArray());
+    CopyView(figure.GetNormalBlocks(), copy->NormalBlockArray());
+    CopyView(figure.GetTexCoords(), copy->TexCoordArray());
+    CopyView(figure.GetVertexRecords(), copy->VertexRecordArray());
+    CopyView(figure.GetLightingPairs(), copy->LightingPairArray());
+    CopyView(figure.GetIndices(), copy->IndexArray());
+    copy->CommitMesh();
+    return copy;
+}
+
+// The entries in m_held stay in the order of the Draw calls; only the indices in m_order are
+// sorted. While m_flushing is set, a nested flush returns and a Draw paints directly, so m_held
+// cannot grow under the loop that walks it.
+class CFigureQueue {
+public:
+    bool IsOpen() const { return m_renderer != nullptr; }
+    void Open(CD3DVisualizator* renderer);
+    void Close();
+    // False when the figure is not taken and has to be painted at once.
+    bool Hold(CI3DFigure& figure, CD3DVisualizator* renderer);
+    // To be called before the figure's mesh arrays change: the entries that still use its mesh get
+    // a copy of it.
+    void KeepMesh(const CI3DFigure& figure);
+    void Flush();
+
+private:
+    void SortFarthestFirst();
+    void Paint(const SHeldFigure& held);
+    void ReleaseHeld();
+
+    // Null while the queue is closed.
+    CD3DVisualizator* m_renderer = nullptr;
+    bool m_flushing = false;
+    std::vector<SHeldFigure> m_held;
+    std::vector<size_t> m_order;
+    // The figures whose own mesh at least one entry still uses.
+    std::unordered_set<const CI3DFigure*> m_borrowed;
+    std::vector<std::unique_ptr<CI3DFigure>> m_meshCopies;
+};
+
+void CFigureQueue::Open(CD3DVisualizator* renderer) {
+    // Figures held for the former renderer are drawn before the queue changes hands. A null
+    // renderer leaves the queue closed, and Draw then paints directly.
+    if (IsOpen()) Close();
+    m_renderer = renderer;
+}
+
+void CFigureQueue::Close() {
+    // Has to come first: a flush does nothing once the queue is closed, and the held references
+    // would remain.
+    Flush();
+    m_renderer = nullptr;
+}
+
+bool CFigureQueue::Hold(CI3DFigure& figure, CD3DVisualizator* renderer) {
+    if (!IsOpen() || m_flushing || renderer != m_renderer) return false;
     SHeldFigure held{};
     held.figure = &figure;
-    TakeLook(figure, held);
+    held.mesh = &figure;
+    held.look = TakeLook(figure);
     held.states = ReadStates(DeviceOf(renderer));
     // These references keep the figure, its texture and its material alive if their owner lets go
     // of them before the flush, which gives them back.
     figure.AddRef();
-    if (held.texture) held.texture->AddRef();
-    if (held.material) held.material->AddRef();
-    queue.held.push_back(held);
+    if (held.look.texture) held.look.texture->AddRef();
+    if (held.look.material) held.look.material->AddRef();
+    m_held.push_back(held);
+    m_borrowed.insert(&figure);
     return true;
 }
 
-} // namespace
-
-void OpenFigureQueue(CD3DVisualizator* renderer) {
-    SFigureQueue& queue = Queue();
-    // Figures held for the former renderer are drawn before the queue changes hands. A null
-    // renderer leaves the queue closed, and Draw then paints directly.
-    if (queue.open) CloseFigureQueue();
-    queue.renderer = renderer;
-    queue.open = renderer != nullptr;
-}
-
-void FlushFigureQueue() {
-    SFigureQueue& queue = Queue();
-    if (!queue.open || queue.flushing || queue.held.empty()) return;
-    queue.flushing = true;
-    d3d::Device* device = DeviceOf(queue.renderer);
+void CFigureQueue::KeepMesh(const CI3DFigure& figure) {
+    // The first change after a Draw takes the figure out of the set, so the other setter calls of
+    // the same rebuild end here.
+    if (m_borrowed.erase(&figure) == 0) return;
+    m_meshCopies.push_back(CopyMesh(figure));
+    CI3DFigure* copy = m_meshCopies.back().get();
+    // Entries from before an earlier change have their own copy already and keep it.
+    for (SHeldFigure& held : m_held)
+        if (held.mesh == &figure) held.mesh = copy;
+}
+
+void CFigureQueue::Flush() {
+    if (!IsOpen() || m_flushing || m_held.empty()) return;
+    m_flushing = true;
+    d3d::Device* device = DeviceOf(m_renderer);
     const HeldStates before = ReadStates(device);
     HeldStates current = before;
-    queue.order.resize(queue.held.size());
-    std::iota(queue.order.begin(), queue.order.end(), size_t{0});
+    SortFarthestFirst();
+    for (size_t i : m_order) {
+        SetStates(device, m_held[i].states, current);
+        Paint(m_held[i]);
+    }
+    SetStates(device, before, current);
+    ReleaseHeld();
+    m_flushing = false;
+}
+
+void CFigureQueue::SortFarthestFirst() {
+    m_order.resize(m_held.size());
+    std::iota(m_order.begin(), m_order.end(), size_t{0});
     // Larger z is farther away and goes first. The stable sort keeps the order of the Draw calls
     // at equal depth: z values of 10, 9.9 and 10 give the indices 0, 2, 1.
-    std::stable_sort(queue.order.begin(), queue.order.end(), [&](size_t a, size_t b) {
-        return queue.held[a].position.z > queue.held[b].position.z;
+    std::stable_sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+        return m_held[a].look.position.z > m_held[b].look.position.z;
     });
-    for (size_t i : queue.order) {
-        SHeldFigure& held = queue.held[i];
-        CI3DFigure& figure = *held.figure;
-        SHeldFigure now{};
-        // Lends the figure its queued look for one drawing, then puts the present one back. A
-        // figure queued twice at different places is thus drawn at both and ends as its owner last
-        // set it.
-        TakeLook(figure, now);
-        PutLook(figure, held);
-        SetStates(device, held.states, current);
-        figure.DrawNow(queue.renderer);
-        PutLook(figure, now);
-    }
-    SetStates(device, before, current);
-    // Released only now: a figure held twice must outlive its first drawing.
-    for (SHeldFigure& held : queue.held) {
-        if (held.texture) held.texture->Release();
-        if (held.material) held.material->Release();
+}
+
+// Lends the figure its queued look for one drawing, then puts the present one back. A figure queued
+// twice at different places is thus drawn at both and ends as its owner last set it.
+void CFigureQueue::Paint(const SHeldFigure& held) {
+    CI3DFigure& figure = *held.mesh;
+    const SFigureLook now = TakeLook(figure);
+    PutLook(figure, held.look);
+    figure.DrawNow(m_renderer);
+    PutLook(figure, now);
+}
+
+// Comes after the last painting: a figure held twice must outlive its first drawing, and a mesh
+// copy may serve several entries.
+void CFigureQueue::ReleaseHeld() {
+    m_borrowed.clear();
+    for (SHeldFigure& held : m_held) {
+        if (held.look.texture) held.look.texture->Release();
+        if (held.look.material) held.look.material->Release();
         held.figure->Release();
     }
-    queue.held.clear();
-    queue.flushing = false;
-}
-
-void CloseFigureQueue() {
-    // Has to come first: a flush does nothing once the queue is marked closed, and the held
-    // references would remain.
-    FlushFigureQueue();
-    SFigureQueue& queue = Queue();
-    queue.open = false;
-    queue.renderer = nullptr;
-}
-
-bool IsFigureQueueOpen() { return Queue().open; }
+    m_held.clear();
+    m_meshCopies.clear();
+}
+
+// Main thread only, as all drawing.
+CFigureQueue& Queue() {
+    static CFigureQueue queue;
+    return queue;
+}
+
+} // namespace
+
+void OpenFigureQueue(CD3DVisualizator* renderer) { Queue().Open(renderer); }
+
+void FlushFigureQueue() { Queue().Flush(); }
+
+void CloseFigureQueue() { Queue().Close(); }
+
+bool IsFigureQueueOpen() { return Queue().IsOpen(); }
 
 CFigure* MakeI3DFigure() { return new CI3DFigure(); }
 
@@ -283,7 +372,7 @@
 // a figure merely held in the queue give it too.
 int CI3DFigure::Draw(CD3DVisualizator* renderer) {
     if (!m_visible || !renderer) return 1;
-    if (HoldInQueue(*this, renderer)) return 1;
+    if (Queue().Hold(*this, renderer)) return 1;
     return DrawNow(renderer);
 }
 
@@ -346,7 +435,10 @@
 
 // ---------------------------------------------------------------- mesh arrays
 
+// The functions below that resize or write the arrays call KeepMesh first, while the views still
+// show the mesh that queued drawings of this figure need.
 void CI3DFigure::PrepareFlatNormals() {
+    Queue().KeepMesh(*this);
     CAlignedArray<SVertexBlock>& normals = NormalBlockArray();
     normals.SetSize(1);
     for (int l = 0; l < 4; ++l) {
@@ -361,6 +453,7 @@
 
 // Makes room for four vertices per block and presets z and w, since SetVertex writes only x and y.
 void CI3DFigure::SetVertexBlockCount(int32_t blocks) {
+    Queue().KeepMesh(*this);
     CAlignedArray<SVertexBlock>& array = VertexBlockArray();
     array.SetSize(blocks);
     for (SVertexBlock& block : array)
@@ -370,11 +463,18 @@
         }
 }
 
-void CI3DFigure::SetTexCoordCount(int32_t count) { TexCoordArray().SetSize(count); }
-
-void CI3DFigure::SetIndexCount(int32_t count) { IndexArray().SetSize(count); }
+void CI3DFigure::SetTexCoordCount(int32_t count) {
+    Queue().KeepMesh(*this);
+    TexCoordArray().SetSize(count);
+}
+
+void CI3DFigure::SetIndexCount(int32_t count) {
+    Queue().KeepMesh(*this);
+    IndexArray().SetSize(count);
+}
 
 void CI3DFigure::SetCornerCount(int32_t count) {
+    Queue().KeepMesh(*this);
     CAlignedArray<SVertexRecord>& corners = VertexRecordArray();
     corners.SetSize(count);
     for (SVertexRecord& corner : corners) corner.normal = 0;
@@ -388,6 +488,7 @@
 // Vertices are stored by fours, one to a lane: vertex 6 is lane 2 of block 1. SetVertexBlockCount
 // must have made enough blocks before.
 void CI3DFigure::SetVertex(int32_t i, float x, float y) {
+    Queue().KeepMesh(*this);
     SVertexBlock& block = VertexBlockArray()[i / 4];
     block.x[i % 4] = x;
     block.y[i % 4] = y;
@@ -396,13 +497,17 @@
 // A corner pairs a vertex with a texture coordinate, so neighbouring quads can share a vertex and
 // still differ in texture. Both indices are kept in 16 bits and must stay below 65536.
 void CI3DFigure::SetCorner(int32_t i, int32_t vertex, int32_t texCoord) {
+    Queue().KeepMesh(*this);
     SVertexRecord& corner = VertexRecordArray()[i];
     corner.position = static_cast<uint16_t>(vertex);
     corner.normal = 0;
     corner.texCoord = static_cast<uint16_t>(texCoord);
 }
 
-void CI3DFigure::SetTexCoord(int32_t i, float u, float v) { TexCoordArray()[i] = {u, v}; }
+void CI3DFigure::SetTexCoord(int32_t i, float u, float v) {
+    Queue().KeepMesh(*this);
+    TexCoordArray()[i] = {u, v};
+}
 
 void CI3DFigure::SetCornerTexCoords(int32_t first, float u0, float v0, float u1, float v1) {
     SetTexCoord(first, TexU(u0), TexV(v0));
@@ -413,6 +518,7 @@
 
 // The three numbers name corners, not vertices.
 void CI3DFigure::SetTriangle(int32_t i, int32_t a, int32_t b, int32_t c) {
+    Queue().KeepMesh(*this);
     CAlignedArray<uint16_t>& indices = IndexArray();
     indices[3 * i] = static_cast<uint16_t>(a);
     indices[3 * i + 1] = static_cast<uint16_t>(b);
